Several of the linked-field tests claim that boxes are emptied or left alone, yet could pass if they were not. The overflow test expects empty units that never held a text and skips some units altogether. The test for handlers staying still during result clearing reads back only three of the thirteen texts. The same weakness should go from the invalid-text, double-minus and busy-inlet tests. A percentage typed without an inlet pressure, and a text written over a calculated result, should also be tested on filled boxes. Existing expectations must remain, and the program's behaviour must not change.

The problem here is in the tests and not in the window. A check that a box is empty says something only if the box held a text before the action under test. A check that a box was left alone says something only if a misbehaving handler would have altered that particular box. Several tests miss one of these two conditions, so they can pass for the wrong reason.

The clearest case is AValueBeyondTheDoubleRangeShowsTheFrameMessage. It calls StartUp and goes straight to pasting "1e308" into txtScfm, then expects txtM3min, txtLpm and txtLps to be empty. StartUp writes texts only into txtSg and txtF, and the temperature conversion fills txtC, so the flow units are empty already. The check on txtKpa after the paste into txtPsi has the same flaw. After the pastes into txtLps and txtC the test reads only the dialog and never looks at the other units.

Take txtPsi as an example. Suppose the handler showed the inlet warning but forgot to empty txtKpa. Under the present lines txtKpa is "" before the paste and "" after it, so the test passes. If txtPsi first receives "100", txtKpa holds "689.00". The same faulty handler would then leave "689.00" standing beside "1e308", and the test would fail as it should.

I therefore put the four pastes into a small table: the box, a usable text, the overflowing text, the expected message and the units that have to be empty afterwards. For each row the test enters the usable text, asserts that no dialog appeared and that the other units are filled, then pastes the overflowing text and checks the outcome. The txtLps and txtC rows gain the checks they lack today.

A parameterised suite with a fresh window per row would also work. I keep one TEST_F with a loop instead, because the present test runs all four entries in the same window, one after another, and clears the dialogs between them. The loop preserves that order and the requirement that each entry raises its own single warning. SCOPED_TRACE with the box name tells me which row failed.

I leave one thing out of the psi row on purpose. The percentage also depends on the inlet pressure, but the row enters no drop, so the percentage is empty throughout. Expecting it to be empty would repeat the very mistake I am correcting.

WhileClearingResultsEveryHandlerIsStill has the second kind of flaw. It writes "7" into every box but txtCv and says in its comment that each must keep its own 7, yet it reads back only txtKpa and txtC, besides the 0.61 in txtCv. CalcFields::All lists txtPsi before txtKpa and txtF before txtC, so both of these boxes are the last ones written in their frames. A sibling's conversion would run before that last write, and the "7" would simply replace whatever it had put there.

To be fair to the test, a handler that ran completely would also empty the result, and the 0.61 would catch that. The gap is a handler that skips the emptying but still converts. Writing 7 into txtLps would then turn the 7 in txtScfm into 14.83, since 7 times 60 is 420 litres per minute and 420 divided by 28.32 is 14.83. The present lines never read txtScfm at the end. Comparing all thirteen texts, and all thirteen colours with a copy taken beforehand, closes that gap. I keep the explicit check that txtPsi is black, because it states an absolute colour and not just an unchanged one.

In AHandlerOfABusyFrameDoesNothingAtAll the last part marks the inlet frame busy and writes "20" into txtPercent. It checks that txtCv and txtPdPsi keep their texts, but the title promises that nothing at all happens. Here txtPdPsi was written as a drop and txtPercent was converted from it, so the percentage should be green. A handler that recoloured its own box before looking at the flag would go unnoticed today. I add that colour, the 68.90 in txtPdKpa and the two flags: the inlet flag must still be busy, and the drop flag must still be idle.

The invalid-text test fills and calculates the window before the bad text is pasted, so its checks on the emptied boxes probably do start from filled ones. Nothing in the test enforces that, though. If someone later changes the set-up or adds a row to the table, the check could lose its meaning without any sign. A loop of ASSERT_NE over c.emptied just before the paste makes the precondition explicit. ASSERT is right here, because the later checks mean nothing once it fails.

The double-minus test is similar. It sets txtC to "-5" and finally expects txtF to be empty. By the temperature formula -5 C is 23 F, so an assertion on "23.00" right after the set-up shows that the second minus is what empties the box. It also confirms that the first sign alone converts, which is what the comment about the single warning relies on.

Two situations need tests of their own. The first is a percentage typed while there is no inlet pressure. The conversion table has a row for it, but that row probably begins with empty drop boxes, so it can show colours and not an emptying. The new test types a drop of 10 first, asserts "10" and "68.90", then types the percentage and expects both drop boxes to be empty and green. I make it a separate TEST_F because presetting a drop through the table's inlet column would be misleading.

The second is a text written into the result frame from outside. The existing test for this probably works on a cold window, where only the box being written ever holds anything. The new ModeResult test calls Calculated, which fills the whole result frame of the mode, and then writes "12.00" into the first box. I check the texts only and not the colours. The handler of that box may well treat the write as an entry and recolour it, and this test has no reason to fix that detail.

All of these expectations describe what the window should already do, so I expect the suite to pass without any change to the program. What still has to be confirmed by running it is that the percentage handler writes both drop boxes when the inlet is empty. The green colour expected of converted boxes and the treatment of an unusable percentage as a drop of 0 both suggest that it does. The main thing to preserve is that every present expectation survives, either as it stands or inside one of the loops.

@@ -380,6 +380,23 @@
                         {&F::txtLps, "", clGreen}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The row PercentWithoutInletEmptiesTheDrop starts from empty drop boxes, so it shows the colours
+// but not the emptying. Here both boxes hold a drop before the percentage is typed.
+TEST_F(LinkedFields, APercentageWithoutAnInletPressureEmptiesTheDropInPlace) {
+  StartUp(frm.rbCV);
+  Type(frm.txtPdPsi, "10");
+  ASSERT_EQ(frm.txtPdPsi.GetText(), "10");
+  ASSERT_EQ(frm.txtPdKpa.GetText(), "68.90");
+  Type(frm.txtPercent, "10");
+  ExpectShows({
+      {&CalcFields::txtPercent, "10", clBlack},
+      {&CalcFields::txtPdPsi, "", clGreen},
+      {&CalcFields::txtPdKpa, "", clGreen},
+  });
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(AllIdle());
+}
+
 // --- The inlet pressure and the percentage --------------------------------------------------
 
 class InletInInputMode
@@ -646,6 +663,18 @@
   EXPECT_TRUE(AllIdle());
 }
 
+// The window above is cold, so the siblings are empty before the text arrives. Here the frame
+// holds a calculated result, and the write has to take all of it away.
+TEST_P(ModeResult, ATextWrittenOverAResultEmptiesTheWholeFrame) {
+  Calculated(GetParam());
+  platform::EntryField& first = frm.*GetParam().result.front();
+  // The same text again would raise no change at all.
+  ASSERT_NE(first.GetText(), "12.00");
+  first.SetText("12.00");
+  for (FieldOf f : GetParam().result) EXPECT_EQ((frm.*f).GetText(), "") << (frm.*f).Name();
+  EXPECT_TRUE(AllIdle());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ModeResult, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -675,6 +704,10 @@
   frm.txtPercent.SetText("20");  // needs the inlet frame idle as well
   EXPECT_EQ(frm.txtCv.GetText(), "0.61");
   EXPECT_EQ(frm.txtPdPsi.GetText(), "10");
+  EXPECT_EQ(frm.txtPdKpa.GetText(), "68.90");
+  EXPECT_EQ(frm.txtPercent.FontColor(), clGreen);  // still the colour of a converted value
+  EXPECT_FALSE(State.InletFrameIdle);
+  EXPECT_TRUE(State.DropFrameIdle);
 }
 
 TEST_F(LinkedFields, WhileClearingResultsEveryHandlerIsStill) {
@@ -684,15 +717,20 @@
   frm.txtPdPsi.SetText("10");
   frm.btnCalc.Click();
   // Every box but the result is written in turn, and each must keep its own 7. A handler that
-  // still ran would put converted values over the boxes written earlier and empty the 0.61.
+  // still ran would put converted values over the boxes written earlier and empty the 0.61. The
+  // box written last in its frame would show 7 even then, so all the boxes are compared.
+  const auto all = frm.All();
+  std::vector<platform::Color> colours;
+  for (auto* f : all) colours.push_back(f->FontColor());
   State.ClearingResults = true;
-  for (auto* f : frm.All()) {
+  for (auto* f : all) {
     if (f != &frm.txtCv) f->SetText("7");
   }
   State.ClearingResults = false;
-  EXPECT_EQ(frm.txtCv.GetText(), "0.61");
-  EXPECT_EQ(frm.txtKpa.GetText(), "7");
-  EXPECT_EQ(frm.txtC.GetText(), "7");
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]->GetText(), all[i] == &frm.txtCv ? "0.61" : "7") << all[i]->Name();
+    EXPECT_EQ(all[i]->FontColor(), colours[i]) << all[i]->Name();
+  }
   EXPECT_EQ(frm.txtPsi.FontColor(), clBlack);  // from the earlier typed-in colour
 }
 
@@ -801,6 +839,9 @@
   frm.btnCalc.Click();
   ASSERT_EQ(frm.txtCv.GetText(), "0.61");
   ASSERT_TRUE(dialogs.shown.empty());
+
+  // A box that is empty already would pass the check for emptied boxes and prove nothing.
+  for (FieldOf f : c.emptied) ASSERT_NE((frm.*f).GetText(), "") << (frm.*f).Name();
 
   (frm.*c.field).UserEdit(bad, 0);  // pasted
   if (c.message != nullptr) {
@@ -836,6 +877,8 @@
   // to catch the text. The warning comes from the second sign only, since -5 alone converts.
   StartUp(frm.rbCV);
   frm.txtC.SetText("-5");
+  // In place before the second sign, so that the last check sees the box emptied.
+  ASSERT_EQ(frm.txtF.GetText(), "23.00");
   frm.txtC.SetCaretPosition(0);
   frm.txtC.TypeChar('-');
   EXPECT_EQ(frm.txtC.GetText(), "--5");
@@ -843,26 +886,44 @@
   EXPECT_EQ(frm.txtF.GetText(), "");
 }
 
+struct OverflowCase {
+  FieldOf field;
+  const char* usable;  // entered first, so that the other units hold a text
+  const char* huge;    // a double itself, but not after the conversion
+  const char* message;
+  std::vector<FieldOf> emptied;
+};
+
+const OverflowCase kOverflows[] = {
+    // The litres overflow. The cubic metres alone would still fit into a double, at about 2.8e306,
+    // but one overflowing unit empties all of them, so the frame never shows a partial conversion.
+    {&F::txtScfm, "20", "1e308", kFlowInvalid, {&F::txtM3min, &F::txtLpm, &F::txtLps}},
+    // x 60 overflows
+    {&F::txtLps, "10", "1e308", kFlowInvalid, {&F::txtScfm, &F::txtM3min, &F::txtLpm}},
+    // x 6.89 overflows
+    {&F::txtPsi, "100", "1e308", kInletInvalid, {&F::txtKpa}},
+    // A narrow case: 1e308 / 5 x 9 is 1.8e308, just beyond the largest double of about 1.798e308.
+    {&F::txtC, "20", "-1e308", kTemperatureInvalid, {&F::txtF}},
+};
+
+// One window for all the rows, so each entry also follows the failed one before it.
 TEST_F(LinkedFields, AValueBeyondTheDoubleRangeShowsTheFrameMessage) {
   StartUp(frm.rbCV);
-  frm.txtScfm.UserEdit("1e308", 0);  // the litres overflow
-  EXPECT_EQ(DialogTexts(), Lines{kFlowInvalid});
-  // The cubic metres alone would still fit into a double, at about 2.8e306, but one overflowing
-  // unit empties all of them, so the frame never shows a partial conversion.
-  for (auto* f : {&frm.txtM3min, &frm.txtLpm, &frm.txtLps}) EXPECT_EQ(f->GetText(), "");
-  // Cleared after each step, so that every entry has to raise its own single warning.
-  dialogs.shown.clear();
-  frm.txtLps.UserEdit("1e308", 0);  // x 60 overflows
-  EXPECT_EQ(DialogTexts(), Lines{kFlowInvalid});
-  dialogs.shown.clear();
-  frm.txtPsi.UserEdit("1e308", 0);  // x 6.89 overflows
-  EXPECT_EQ(DialogTexts(), Lines{kInletInvalid});
-  EXPECT_EQ(frm.txtKpa.GetText(), "");
-  dialogs.shown.clear();
-  // A narrow case: 1e308 / 5 x 9 is 1.8e308, just beyond the largest double of about 1.798e308.
-  frm.txtC.UserEdit("-1e308", 0);  // / 5 x 9 overflows
-  EXPECT_EQ(DialogTexts(), Lines{kTemperatureInvalid});
-  EXPECT_TRUE(AllIdle());
+  for (const OverflowCase& c : kOverflows) {
+    platform::EntryField& field = frm.*c.field;
+    SCOPED_TRACE(field.Name());
+    field.UserEdit(c.usable, 0);
+    ASSERT_TRUE(dialogs.shown.empty());
+    for (FieldOf f : c.emptied) ASSERT_NE((frm.*f).GetText(), "") << (frm.*f).Name();
+
+    field.UserEdit(c.huge, 0);
+    EXPECT_EQ(DialogTexts(), Lines{c.message});
+    for (FieldOf f : c.emptied) EXPECT_EQ((frm.*f).GetText(), "") << (frm.*f).Name();
+    EXPECT_EQ(field.GetText(), c.huge);
+    EXPECT_TRUE(AllIdle());
+    // Cleared after each step, so that every entry has to raise its own single warning.
+    dialogs.shown.clear();
+  }
 }
 
 // Silent keeps handlers from changing colours, but it does not hold back a warning about an
